Unpacking a container puts a new file in place for each database it carries, even when the output directory already holds that database byte for byte. Unpacking the same container twice therefore gives unchanged databases a new modification time, so backup tools and anything else watching the directory take them for new data. A regular file that already has exactly the bytes to be written should stay as it is, with its timestamp and permissions. Databases that differ or are missing must still be put in place together, and a successful unpack must still survive a power loss.

CommitAll treats the databases in finished_ alike. It calls SyncFile on each temporary file, then Commit on each writer, and finally SyncDirectory on the output directory. At no point does it look at what already stands under the final name. If the directory holds the very bytes that were just unpacked, that file is still replaced by an identical one with a new modification time and default permissions.

That matters because unpacking is naturally repeatable: the same container can be unpacked into the same directory again, and often only some of its databases will have changed in between. The packed header supplies the dates, so a second run probably produces the same file. The exception is a creation date before 1990, which the database library replaces with the current time on writing. Such a database differs on each run and is simply put in place as it is today.

CommitAll is the right place for the check. By then the temporary files are sealed and complete, so I can compare whole files instead of guessing from header fields. Deciding earlier, for example in StartDatabase from the announced name and dates, would mean trusting that equal dates imply equal records, which nothing guarantees. Comparing finished bytes needs no knowledge of the format, and it also covers the AppInfo and SortInfo blocks.

The comparison must not cost memory in proportion to the database, because the unpacker works with fixed buffers. Once the container has been read, window_ and block_ have no further use, and kWindowSize and kBlockBufferSize are both 65500, so I can read one part of each file into each buffer. PalmFileReader already opens a file, takes its size and reads at an offset, returning false on failure, so I use it instead of writing another file loop around streams. The comment on the two constants has to mention this second use.

Take a container with two databases, Customers and Orders, where Customers.pdb is already in the output directory with the same 200000 bytes and Orders.pdb has a different size. Under the present lines both temporary files are synced and both are renamed, so Customers.pdb gets a new timestamp. Under the new lines SameBytes reads Customers in three parts of 65500 bytes and one of 3500, finds them equal, and the file stays. Orders is rejected on its size without any content being read, and it is synced and committed as before.

If Orders.pdb instead has the same size but one different byte at offset 70000, the first part compares equal and the second does not. SameBytes then returns false, and Orders is replaced. The existing file is only ever read, so a mismatch found late costs some reading and nothing else.

Durability needs care. A file that is kept may have been written by a program that never synced it, or by a run that stopped between its renames and its directory sync. If I only skipped the work, a successful unpack would no longer promise that the database survives a power loss. So AlreadyInPlace calls SyncFile on the existing file before it reports a match, and CommitAll syncs the directory even when no file was renamed. The only case without a directory sync is an empty finished_, which is also how it is today.

Reading or syncing the existing file can fail, for instance because of its permissions. That should not turn an unpack that works today into an error, since replacing such a file by a rename may well succeed. Both failures therefore count as "not in place": SameBytes returns false when a file cannot be opened or read, AlreadyInPlace catches core::FileError from the sync, and the new file then goes the usual way. Errors from syncing the temporary files or from Commit still propagate.

A symbolic link under the final name is a separate case. Commit renames over the name, which replaces the link itself with a regular file, whereas a comparison would follow the link and might keep it. I want to limit the new behaviour to regular files, so AlreadyInPlace checks symlink_status first. That check also covers a missing file, and it avoids opening a pipe or a device.

The order of steps keeps the guarantee that databases appear together. All comparisons run before the first rename, and the remaining temporary files are still all synced before any takes its name. For a match, std::erase_if destroys the writer, and AtomicFileWriter is documented to remove its temporary file when destroyed without Commit, so no hidden file should be left behind. The readers are local to SameBytes and closed when it returns, so on Windows they do not hold a file open when the rename comes.

The comment in StartDatabase says that CommitAll waits for all the databases at once. That stops being true, because a database that is already there no longer has its new copy synced, so I reword it to speak of those that are put in place. CommitAll keeps its signature and returns nothing, so the unpack has no new result code. What a caller can notice is that an identical file keeps its modification time and permissions; PdbToTxt and DocumentUnpack, which unpack before converting, read the same bytes either way.

A test should unpack a container with two databases, set the modification time of both files to a fixed past moment, change one byte in one of them and unpack again. The untouched file must keep the past time, the altered one must hold the right bytes again with a newer time, and the directory must contain no temporary files. Further cases should cover a missing file, a file of the same size that differs only beyond the first 65500 bytes, and a symbolic link to identical content, which must end up as a regular file. An identical file with unusual permissions is also worth pinning, since keeping them is part of the request.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 #include <zlib.h>
 
 #include "core/Encoding.h"
 #include "core/Files.h"
 #include "core/Messages.h"
+#include "core/PalmFileReader.h"
 #include "sync/SyaSupport.h"
 #include "sync/SyaZlib.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The window holds stream bytes read from container records but not yet consumed; the block
-// buffer one inflated block. Both are fixed, whatever the container's size.
+// buffer one inflated block. Once the container is read, the two serve to compare the finished
+// databases with the files already there. Both are fixed, whatever the container's size.
 constexpr std::size_t kWindowSize = 65500;
 constexpr std::size_t kBlockBufferSize = 65500;
 // The window is refilled below these many pending bytes (at a marker, so that marker and header
@@ -39,6 +42,24 @@
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos;
+}
+
+// Whether two files hold the same bytes, read part by part into the two buffers, which are of one
+// size. A file that cannot be opened or read counts as different.
+bool SameBytes(const fs::path& a, const fs::path& b, core::Bytes& partA, core::Bytes& partB) {
+  core::PalmFileReader inA, inB;
+  if (!inA.Open(a) || !inB.Open(b) || inA.Size() != inB.Size()) return false;
+  std::uint64_t offset = 0;
+  while (offset < inA.Size()) {
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(inA.Size() - offset, partA.size()));
+    if (!inA.ReadAt(offset, std::span(partA).first(length)) ||
+        !inB.ReadAt(offset, std::span(partB).first(length)))
+      return false;
+    if (std::memcmp(partA.data(), partB.data(), length) != 0) return false;
+    offset += length;
+  }
+  return true;
 }
 
 // The container's AppInfo block: database count, zero-terminated names, the container's record
@@ -92,11 +113,13 @@
   ~TUnpacker() { output_.Abandon(); }
 
   int Run();
-  // Puts every finished database in place.
+  // Puts the finished databases in place. One whose file is there already with the same bytes
+  // leaves that file untouched, its modification time and permissions included.
   void CommitAll();
 
  private:
   void FinishDatabase();
+  bool AlreadyInPlace(const core::AtomicFileWriter& file);
   std::size_t Pending() const { return w_ - r_; }
   int ReadNextRecord(int failureCode);
   int Refill(std::size_t below, int failureCode);
@@ -166,7 +189,7 @@
 
   output_.SetStreamRecords(true);
   // Each database starts on its way to the disk as soon as it is complete; CommitAll waits for
-  // them all at once before any takes its name.
+  // all those it puts in place at once, before any takes its name.
   output_.SetFileDurability(core::Durability::Deferred);
   // Entries without data are dropped, so the count is a good guess rather than a promise.
   output_.SetExpectedRecordCount(header_.recordCount);
@@ -273,12 +296,34 @@
   if (output_.Active()) finished_.push_back(output_.CloseStaged());
 }
 
+// Whether the final name of `file` already stands for a regular file with the same bytes, and
+// these are on disk. Uses the window and the block buffer, so only once the container is read.
+bool TUnpacker::AlreadyInPlace(const core::AtomicFileWriter& file) {
+  // A symbolic link is not followed: it is replaced, whatever it points to.
+  std::error_code ec;
+  if (fs::symlink_status(file.FinalPath(), ec).type() != fs::file_type::regular) return false;
+  if (!SameBytes(file.FinalPath(), file.TempPath(), window_, block_)) return false;
+  // Whoever wrote the file may not have synced it.
+  try {
+    core::SyncFile(file.FinalPath());
+  } catch (const core::FileError&) {
+    return false;  // the new file takes its place
+  }
+  return true;
+}
+
 void TUnpacker::CommitAll() {
-  // Every database is on disk before the first takes its name (a sync that fails leaves all
-  // under their hidden names), and one directory sync covers all the renames.
+  if (finished_.empty()) return;
+  // A database that is there already keeps its file; its writer goes and takes the new copy along.
+  std::erase_if(finished_, [this](const std::unique_ptr<core::AtomicFileWriter>& file) {
+    return AlreadyInPlace(*file);
+  });
+  // Every other database is on disk before the first takes its name (a sync that fails leaves
+  // all under their hidden names), and one directory sync covers all the renames. It is done
+  // without renames too: the run that wrote the kept files may have stopped short of its own.
   for (const auto& file : finished_) core::SyncFile(file->TempPath());
   for (auto& file : finished_) file->Commit();
-  if (!finished_.empty()) core::SyncDirectory(outputDirectory_);
+  core::SyncDirectory(outputDirectory_);
   finished_.clear();
 }
 
